AsciiHost returns a non-ASCII host name only lowercased, with its UTF-8 bytes intact, when one of its labels starts or ends with a hyphen or has hyphens in positions three and four. Such names should still get their ASCII form, so both spellings of a host compare equal.

AsciiHost treats every bit in info.errors alike: if any is set, the converter's output is discarded and lower(host) is returned. UTS #46 uses that field for problems of very different weight. A disallowed character means there is no sound ASCII form. A hyphen at the start or end of a label, or in its third and fourth positions, is only a registration rule, and ICU still converts the label. Names without any byte at or above 0x80 do not go through the converter, so the same hyphens do no harm there. One ordinary ASCII label can therefore block the conversion of a neighbouring label.

Take "r3--a.Bücher.example". The first label sets UIDNA_ERROR_HYPHEN_3_4, so the present condition is true and the result is "r3--a.bücher.example", still in UTF-8. With the hyphen bits ignored, the result is "r3--a.xn--bcher-kva.example". The redirect code compares AsciiHost results to decide whether Authorization is kept, so today the Unicode and punycode spellings of this host count as two different hosts.

ICU has no option in uidna_openUTS46 that turns off the hyphen checks, so the decision has to be made on the reported errors. I mask out exactly the three hyphen bits and keep the fallback for the rest, including empty or overlong labels and a failing UErrorCode. Ignoring info.errors altogether would be wrong, because ICU puts U+FFFD in place of characters it rejects, and that output is not a usable host name. Since the mask works on the combined bits, a name with both a hyphen error and a disallowed character still falls back to lowercasing.

The comment at the top says that any reported error leads to lowercasing, so it needs the exception too. Tests should pin the example above, a label with a leading hyphen and one with a trailing hyphen beside a non-ASCII label, and a name that combines a hyphen error with a disallowed character, which must still come back merely lowercased. "Bücher.Example" must keep giving "xn--bcher-kva.example".

@@ -1,7 +1,8 @@
 /*
  * Puts host names into a lowercase ASCII form and checks whether one host equals or lies under
  * another. Names with any byte at or above 0x80 go through one process-wide ICU UTS #46 converter.
- * If that converter is missing or reports an error, the name is only ASCII-lowercased. The
+ * If that converter is missing or reports an error other than a misplaced hyphen, the name is only
+ * ASCII-lowercased. The
  * subdomain test refuses a sub containing a colon and any parent whose last label reads as a
  * number.
  */
@@ -36,6 +37,16 @@
     return instance;
 }
 
+// Hyphens at either end of a label, or in its third and fourth positions, break
+// a registration rule only: ICU reports them but still converts the name.
+constexpr uint32_t kHyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// True when the output of a conversion cannot be used as a host name.
+bool conversionFailed(UErrorCode status, const UIDNAInfo& info) {
+    return U_FAILURE(status) || (info.errors & ~kHyphenErrors) != 0;
+}
+
 // The last label (a trailing dot aside) is decimal digits or "0x" and hex
 // digits: the name reads as an IPv4 address.
 bool endsInNumber(std::string_view host) {
@@ -63,7 +74,8 @@
                                              out.data(), static_cast<int32_t>(out.size()), &info,
                                              &status);
     // A failed conversion keeps the original bytes, non-ASCII included.
-    if (U_FAILURE(status) || info.errors != 0) return lower(host);
+    // Misplaced hyphens alone do not count as a failure.
+    if (conversionFailed(status, info)) return lower(host);
     out.resize(static_cast<std::size_t>(n));
     return lower(out);
 }
